The synthesiser plays either the program's own gm.sf2 or the system's General MIDI font, and the learner has no say in it. Someone with a better or lighter SoundFont should be able to name it in the machine settings under "options > sound_font", as an absolute path or one relative to the program's folder, and hear it from the next start. If that file is missing, unreadable, no SoundFont or cut short, the program should log why, fall back to today's choice and, when that finds a font, tell the learner in a notice. Without the setting nothing changes.

ChooseSoundFont decides what the synthesiser plays, and StartSound passes its result straight to CreateTheSynth. Today it knows two sources. It asks Resources for "gm.sf2", and when FindSoundFontSource finds nothing behind that reference, it takes whatever FindSystemSoundFont returns. The machine settings are not consulted for the font, although StartSound already reads the output device from config_ a few lines earlier. A learner who owns a better piano font can therefore only replace the program's own file or remove it, and neither is a reasonable thing to ask.

The settings document is the natural home for the choice. The font depends on the machine's disk and not on the learner's account, and the synthesiser is created while the administrator is being constructed. The call DeferredStart later makes to Login comes too late for it. A value kept per user would mean replacing the synthesiser after each login, which is a much larger change. The key "options > sound_font" follows the way other machine options are addressed, such as "options > language" and "options > service_ca_file".

The return value needs no new form. ChooseSoundFont already returns a plain path in the system font case, where font and file are set to the same string, and CreateTheSynth receives that. A font named in the settings can be returned the same way. I make the path absolute before returning it, which also keeps it apart from the "@N" references: a setting of "@5" becomes a file called "@5" in the program's folder and is never taken for a cached font image.

A relative path needs a fixed starting point. The working directory depends on how the program is launched, so the same setting could work from one launcher and fail from another. GetExeFolder is already what the resource error message uses to say where the database belongs, so I resolve against that folder. QDir::absoluteFilePath leaves an absolute name as it is, and QDir::cleanPath then removes parts such as "..". Blanks around the text are trimmed, because a hand-edited document picks them up easily.

Take the setting "fonts/piano.sf2" with the program in "/opt/orv/". Under the present lines the setting is ignored: Resources answers with something like "@7", the log names the file behind that reference, and "@7" goes to the synthesiser. Under the new lines ReadSoundFontOption gives "/opt/orv/fonts/piano.sf2". If the file is sound, the log says "Sound font: /opt/orv/fonts/piano.sf2 (named in the settings)", and that path is returned before Resources is asked for anything.

A path in a settings file goes stale, so the failure case matters as much as the good one. If I passed the path on unchecked, a moved file would probably leave the synthesiser without a font, although a perfectly usable one lies beside the program. So the file is examined first, and any fault leads into the existing search. That search stays exactly as it is, including its own warning and the kNoSoundFontMessage box when it finds nothing either.

Existence alone is a weak check. The likely mistakes are naming an archive, a folder or a download that stopped halfway, and two of these three exist as regular files. A SoundFont file starts with "RIFF", then a 32-bit little-endian count of the bytes after the first 8, then "sfbk". Reading 12 bytes is enough to recognise the type and to know the least size the file must have. This costs next to nothing at start, even for a font of several hundred megabytes.

For the size check, suppose the count field holds 1000. The file must then have at least 1008 bytes. A file of 600 bytes is reported as "is cut short", while one of 1008 bytes or more passes. I only refuse files that are too small, because some tools append data after the RIFF chunk and such a font still plays. The sum is done in qint64, so a count close to the 32-bit limit cannot wrap around when 8 is added.

FindSoundFontFault returns the reason as text instead of a bool. The four faults call for different remedies, and one general log line would make the learner or whoever helps them guess. An empty result means the file is usable. A folder fails the isFile test and is reported as no existing file. A link to a font is followed by QFileInfo and QFile alike, so fonts kept elsewhere through a link work. What the check cannot see is damage further inside the file.

The learner should also hear of the fallback, since otherwise the program just sounds different from what they asked for. A modal box during construction would be heavy for something that still works. ReportMissingResources already has the right behaviour: a zero timer bound to the context object, then ShowNotice only if ApplicationMainForm exists. I move that part into TellAfterStart and let both reports use it. The resource error keeps its log line, its text, its Error kind and its timing.

TellAfterStart takes the text as const char* and calls Translate inside the timer callback, as the present lambda does. Translating earlier would be wrong, because the callback runs after the constructor has returned, and the interface language is probably set up later in the constructor than the sound. The price is that the text must outlive the call, which string literals do, and the comment says so. That is also why the notice does not contain the path, which the log warning has in full.

The notice is sent only after the fallback has found a font. If nothing is found, the function has already shown kNoSoundFontMessage and returned an empty string, and a second message claiming that another font is being used would be false. The log warning comes before the search, so the reason is recorded in both cases. When the resource database is missing as well, two notices can follow each other at start; how they look together still has to be checked.

Callers need no change. The main window constructs the administrator with its own settings, and an administrator without settings skips the new branch because config_ is null. With settings but no "options > sound_font", GetPathTextW gives an empty text, the option stays empty, and the same reference and the same log line result as today. The option is only read, through a const reference, so no empty node appears in the saved document. The setting takes effect at the next start, since StartSound is where the synthesiser gets its font.

Tests should write small files into a temporary folder. A 12-byte file with "RIFF", a count of 4 and "sfbk" is the smallest one that passes, since 8 plus 4 is 12; the same head with a count of 5 must fall back. A missing path, a folder and a text file should each fall back too, the first two with "is no existing file" as the reason in the log and the text file with "is no SoundFont file". Further cases are a relative path, an absent setting that gives today's result, and the notice appearing once when the fallback succeeds and not at all when no font exists.

@@ -5,14 +5,21 @@
  * then frees what they relied on. DeferredStart is the second stage, in which the remembered user
  * is logged in. Folder names, the client id and the login state all derive from user_, so they
  * change with each login and logout. The busy count is kept in the machine settings when there are
- * any, otherwise in a member.
+ * any, otherwise in a member. The synthesiser plays the sound font that the machine settings name
+ * under "options > sound_font" when that file is usable, else the program's own or the system's.
  */
 #include "app/admin/OrvAdmin.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -72,22 +79,29 @@
 
 namespace {
 
+// Shows text, translated, as a notice once the start-up shows anything. The text has to be a
+// string literal, since it is read only when the timer fires.
+void TellAfterStart(QObject* context, const char* text, MessageKind kind) {
+  // A zero timer fires only when the event loop runs, thus after the constructor has returned.
+  // With context as its receiver, it is dropped if that object is destroyed first.
+  QTimer::singleShot(0, context, [text, kind] {
+    // Told in the learner's window; an administrator without one (a tool, a
+    // test) has only the log.
+    if (ApplicationMainForm() == nullptr) return;
+    ShowNotice(Translate(text), kind);
+  });
+}
+
 // Logs that the resource database is missing or unreadable and tells the
 // learner once the start-up shows anything.
 void ReportMissingResources(QObject* context) {
   LogError("The resource database Resources/common.dbx beside the program in " + GetExeFolder() +
            " is missing or cannot be read: no courses, course books, menu icons or instruments");
-  // A zero timer fires only when the event loop runs, thus after the constructor has returned.
-  // With context as its receiver, it is dropped if that object is destroyed first.
-  QTimer::singleShot(0, context, [] {
-    // Told in the learner's window; an administrator without one (a tool, a
-    // test) only logs it.
-    if (ApplicationMainForm() == nullptr) return;
-    ShowNotice(Translate("The program's resources (Resources/common.dbx) are missing or "
-                         "damaged, so no course can be opened. Please build or install the "
-                         "program again."),
-               MessageKind::Error);
-  });
+  TellAfterStart(context,
+                 "The program's resources (Resources/common.dbx) are missing or "
+                 "damaged, so no course can be opened. Please build or install the "
+                 "program again.",
+                 MessageKind::Error);
 }
 
 }  // namespace
@@ -186,6 +200,41 @@
   if (auto* form = qobject_cast<QWidget*>(parent())) form->setEnabled(enabled);
 }
 
+namespace {
+
+// A SoundFont file starts with these 12 bytes: "RIFF", the little-endian count of the bytes after
+// the first 8, and "sfbk".
+constexpr int kSoundFontHeadSize = 12;
+constexpr int kRiffCountOffset = 4;
+constexpr int kRiffCountedFrom = 8;
+
+// The absolute path of the sound font that the machine settings name; empty when they name none.
+// A relative path starts at the program's folder, whatever the working directory is.
+QString ReadSoundFontOption(const TXMLNode& doc) {
+  const QString name = QString::fromStdString(doc.GetPathTextW("options > sound_font")).trimmed();
+  if (name.isEmpty()) return {};
+  const QDir program_folder(QString::fromStdString(GetExeFolder()));
+  return QDir::cleanPath(program_folder.absoluteFilePath(name));
+}
+
+// Why the file cannot serve as a sound font, worded to follow its name in the log; empty when it
+// can. Only the head and the size are looked at, so damage further inside goes unnoticed.
+std::string FindSoundFontFault(const QString& path) {
+  if (!QFileInfo(path).isFile()) return "is no existing file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+  const QByteArray head = file.read(kSoundFontHeadSize);
+  if (head.size() < kSoundFontHeadSize || !head.startsWith("RIFF") || !head.endsWith("sfbk")) {
+    return "is no SoundFont file";
+  }
+  const qint64 counted = qFromLittleEndian<quint32>(head.constData() + kRiffCountOffset);
+  // A longer file is fine: some tools append data of their own.
+  if (file.size() < kRiffCountedFrom + counted) return "is cut short";
+  return {};
+}
+
+}  // namespace
+
 void TOrvAdmin::StartSound() {
   const int device = config_ != nullptr ? static_cast<int>(GetAudioOutDevice(*config_)) : -1;
   InitBassOutput(device);
@@ -194,10 +243,22 @@
 }
 
 // The result is the reference, not always the file: a font from the resources is returned as its
-// "@N" form while the log names the file it resolved to. For the system font both are the same
-// path.
+// "@N" form while the log names the file it resolved to. For a font named in the settings and for
+// the system font both are the same path.
 std::string TOrvAdmin::ChooseSoundFont() {
-  // The program's own font first (resource database or beside the program),
+  // A usable font named in the machine settings goes before all others.
+  const QString option = config_ != nullptr ? ReadSoundFontOption(*config_) : QString();
+  if (!option.isEmpty()) {
+    const std::string chosen = option.toStdString();
+    const std::string fault = FindSoundFontFault(option);
+    if (fault.empty()) {
+      LogText("Sound font: " + chosen + " (named in the settings)");
+      return chosen;
+    }
+    LogWarning("The sound font " + chosen + " named in the settings " + fault +
+               ": looking for another one");
+  }
+  // Then the program's own font (resource database or beside the program),
   // else the system's General MIDI font.
   std::string font = Resources != nullptr ? Resources->GetSoundFontRef("gm.sf2") : "@0";
   std::string file = FindSoundFontSource(font);
@@ -209,6 +270,14 @@
     return {};
   }
   LogText("Sound font: " + file);
+  // An option that got this far was unusable. Told only now that another font is found; without
+  // one, the message above has already said that the program plays no sound.
+  if (!option.isEmpty()) {
+    TellAfterStart(this,
+                   "The sound font named in the settings cannot be used. The program plays "
+                   "with another sound font instead.",
+                   MessageKind::Warning);
+  }
   return font;
 }
 
